The code that reads and routes a request in the camera simulator asks simple yes/no questions through string positions. Whether the head has arrived, whether a path begins with a given address, and where method and path lie are all spelled as comparisons with npos or zero, and one of them needs a comment to explain the idiom. Please make these places say directly what they test, so that routing and request parsing can be read without working out search semantics. Recorded requests, the choice between stream and CGI, and the answers must stay exactly as they are.

Serve and AnswerCgi ask three kinds of question about a request: is the head complete, does the path begin with a certain address, and what are the method and the path. None of them is written as a question. The first is a find for the blank line compared with npos, the second is an rfind limited to position 0 and compared with 0, and the third is a pair of positions called sp1 and sp2 with a conditional expression between them. The code works, so this is about how it reads.

The prefix test is the clearest case. The call req.path.rfind("/metadata.cgi", 0) == 0 looks like a search from the end, and only somebody who knows that the second argument caps the match position sees that it tests a prefix. The comment above it has to say so before it can give the rule that matters, which is that any path beginning with /metadata.cgi is the stream. AnswerCgi uses the same form twice more with no explanation.

The completeness test has a different flaw. The read loop continues while the search gives npos, and the block after the loop runs when the same search does not give npos. These are one condition and its negation, but a reader has to compare two literals and two operators to be sure. If the two ever drifted apart, the loop could stop on a head that the next block then ignores.

The splitting code sits in the middle of a function that also polls, records, authorises and answers. Its odd part is sp2, which takes the value of sp1 when sp1 is npos, purely so that one later check covers both failures. That is compact, but the reader has to notice that npos is being passed along as a value. Two early returns in a function that only parses state the same rule openly.

I therefore add three small helpers beside the other file-local text functions: StartsWith, HeadComplete and ParseRequest. They need nothing from the class, so they can be free functions and the header stays untouched. The standard library has a starts_with member on std::string, but only from C++20, and I see no sign here that the project builds with that version. A one-line helper avoids raising the language level for the sake of readability.

For StartsWith I use compare over the first strlen(prefix) characters. With the path "/metadata.cgi?x=1", rfind finds the prefix at 0 and gives true today, and compare looks at the first 13 characters, finds them equal and also gives true. With "/meta", rfind gives npos and the result is false. In the new form compare clips its range to the five characters present, finds them unequal to the longer prefix and again gives false. An empty path is safe as well, because position 0 is a valid start in an empty string. It matches no prefix, so it still goes to the CGI side.

ParseRequest has to keep the current splitting rule, including its looseness. For a request line "GET /metadata.cgi HTTP/1.0" the first space is at 3 and the second at 17, so both versions give the method "GET" and the 13 characters from position 4 as the path. A head with fewer than two spaces leaves both fields empty, before and after. The raw text and the Authorization value are filled in all cases, so I set them before the first early return.

One odd input deserves care. The search for the second space is not confined to the request line, so a head that starts "GET /x", then CRLF, then "Host: a" yields a path running from "/x" across the line break to "Host:". Limiting the search to the first line would be tidier, but it would alter what gets recorded for a malformed request. Tests read these records through Requests(), and this task is not meant to touch results, so the search stays as wide as it is now.

In Serve the parsed request can become const, since nothing after the parse assigns to it: it is copied into m_requests and then used for the stream decision and the credential check. The comment about the first two spaces moves to ParseRequest, where the rule now lives. The comment on the stream test loses its explanation of rfind and keeps only the routing rule. The stream decision stays in Serve, because it is a matter of routing and not a field of the request.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful cases are a stream path with a query string, a path shorter than the stream prefix that must get a CGI answer, both inquiry addresses with extra text after them, and a head without two spaces that is recorded with an empty method and path. A head sent in two pieces, split inside the final blank line, would confirm that the loop and the check after it agree. Every one of these should give the same result before and after the change.

@@ -82,6 +82,35 @@
     return raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True once the blank line that ends a request head has arrived.
+bool HeadComplete(const std::string& raw) {
+    return raw.find("\r\n\r\n") != std::string::npos;
+}
+
+// Method and path are the text before the first space and between the first two; without two
+// spaces both stay empty.
+SRequest ParseRequest(const std::string& raw) {
+    SRequest req;
+    req.raw = raw;
+    req.authorization = HeaderValue(raw, "Authorization");
+    const size_t methodEnd = raw.find(' ');
+    if (methodEnd == std::string::npos) {
+        return req;
+    }
+    const size_t pathStart = methodEnd + 1;
+    const size_t pathEnd = raw.find(' ', pathStart);
+    if (pathEnd == std::string::npos) {
+        return req;
+    }
+    req.method = raw.substr(0, methodEnd);
+    req.path = raw.substr(pathStart, pathEnd - pathStart);
+    return req;
+}
+
 const char* StatusText(int code) {
     switch (code) {
         case 200:
@@ -296,7 +325,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     // Reads until the blank line ending the head, 16 KiB, the deadline, the peer closing or Stop;
     // any body is ignored.
-    while (!m_stop && raw.find("\r\n\r\n") == std::string::npos && raw.size() < kMaxRequestBytes &&
+    while (!m_stop && !HeadComplete(raw) && raw.size() < kMaxRequestBytes &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) {
@@ -309,18 +338,8 @@
         raw.append(buf, static_cast<size_t>(n));
     }
     // Without a complete head nothing is answered and the connection just closes.
-    if (raw.find("\r\n\r\n") != std::string::npos) {
-        SRequest req;
-        req.raw = raw;
-        size_t sp1 = raw.find(' ');
-        // Method and path are the text before the first space and between the first two; without
-        // two spaces both stay empty.
-        size_t sp2 = sp1 == std::string::npos ? sp1 : raw.find(' ', sp1 + 1);
-        if (sp2 != std::string::npos) {
-            req.method = raw.substr(0, sp1);
-            req.path = raw.substr(sp1 + 1, sp2 - sp1 - 1);
-        }
-        req.authorization = HeaderValue(raw, "Authorization");
+    if (HeadComplete(raw)) {
+        const SRequest req = ParseRequest(raw);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             // Recorded before the credentials are checked, so refused requests show in Requests
@@ -328,9 +347,8 @@
             m_requests.push_back(req);
         }
         std::string challenge;
-        // rfind at position 0 is a prefix test: any path beginning with /metadata.cgi is the
-        // stream.
-        const bool stream = req.path.rfind("/metadata.cgi", 0) == 0;
+        // Any path beginning with /metadata.cgi is the stream.
+        const bool stream = StartsWith(req.path, "/metadata.cgi");
         if (!Authorised(req, stream, &challenge)) {
             std::string body = "Unauthorized\r\n";
             SendAll(fd, "HTTP/1.0 401 Unauthorized\r\n" + challenge +
@@ -413,9 +431,9 @@
 // Every answer is HTTP/1.0; Serve closes the connection after it.
 void CCameraSimulator::AnswerCgi(int fd, const SRequest& req) {
     std::string body;
-    if (req.path.rfind("/command/inquiry.cgi?inq=system", 0) == 0) {
+    if (StartsWith(req.path, "/command/inquiry.cgi?inq=system")) {
         body = "ModelName=CAMSIM\r\nDateFormat=" + m_config.dateFormat + "\r\n";
-    } else if (req.path.rfind("/command/inquiry.cgi?inq=metadata", 0) == 0) {
+    } else if (StartsWith(req.path, "/command/inquiry.cgi?inq=metadata")) {
         body = "MovingObjectDetectionVersion=" + m_config.dmoVersion +
                "\r\nUnattendedObjectDetectionVersion=" + m_config.dsoVersion + "\r\n";
     } else {
